The in-place decoding checks cover "data" held as an ordinary string, but not "data" still lying inside the message text it was parsed from. Pin down that Base64 and data URL content in that form decodes correctly, without a copy, and leaves the neighbouring text intact.

The existing address check compares contentBuffer with optionBuffer, so it shows that decoded content stays in the buffer that held the option. That buffer is probably always an ordinary std::string, because copying a BridgeValue turns a BridgeTextSlice into one. Yet a large string parsed from the wire may remain a slice of its message. Decoding a slice in place carries an extra risk: the characters before and after it belong to other values, so a write that runs past either end corrupts them.

I want a separate test rather than another row in a table, since the slice needs setup that a braced option list cannot provide: an initializer list copies its entries, and that copy loses the slice. Assigning the value through operator[] and moving the options into RecordingCall keeps it. The block is a shared std::string, and the slice's owner is a shared_ptr<char> that aliases it, so the test can still read the whole message after decoding.

With "AAECAwQ=" placed after the nine characters of before, the mapper should give the five bytes 0 to 4, starting at the address where the slice began. With "data:;base64,AAECAwQ=" the result is the same five bytes at the same address, so they overwrite the prefix instead of staying behind it. The present checks at this place say nothing about either message. The new ones compare the bytes and the address, and also require that the message still starts with before and ends with after.

The address expectation rests on the contract of getEncodingMapper, which promises decoding inside the text's own storage. Text with an encoding is left out, because a String mapper holds a std::string and a slice would have to be copied into it. The opening comment says that only the last test looks at buffer addresses. That becomes false, so it has to speak of the last two tests, and of content in general, as these messages are short.

@@ -2,8 +2,8 @@
  * Pins down how the file plugin reads its call options: encodings, directory names, search paths
  * and the content to write. The tests are tables of option values, each put into a recorded call
  * and passed to the reader under test. The cases separate an option that is absent or of the wrong
- * type from a string that is not recognised, because the two fall back differently. The last test
- * looks at buffer addresses, to show that large content is not copied.
+ * type from a string that is not recognised, because the two fall back differently. The last two
+ * tests look at buffer addresses, to show that content is not copied.
  */
 #include "FilesystemPlugin/FilesystemCallOptions.h"
 
@@ -199,3 +199,24 @@
     EXPECT_EQ(content, c.content) << c.reason;
   }
 }
+
+// Data from the wire may still lie inside its message, as a BridgeTextSlice. It is decoded there,
+// and the text on either side, which belongs to other values, stays as it was.
+TEST(FilesystemCallOptions, GetEncodingMapperDecodesInsideTheMessage) {
+  const std::string before = "{\"data\":\"", after = "\",\"path\":\"notes.txt\"}";
+  for (std::string data : {"AAECAwQ=", "data:;base64,AAECAwQ="}) {
+    auto message = std::make_shared<std::string>(before + data + after);
+    char* slice = message->data() + before.size();
+    // Assigned and then moved, because a copy of the value would be an ordinary string.
+    BridgeObject options;
+    options["data"] = BridgeValue(bridge::BridgeTextSlice(std::shared_ptr<char>(message, slice), slice, data.size()));
+    testsupport::RecordingCall call("Filesystem", "writeFile", std::move(options));
+    auto mapper = getEncodingMapper(*call.call);
+    ASSERT_TRUE(mapper && mapper->bytes()) << data;
+    auto bytes = *mapper->bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("\x00\x01\x02\x03\x04", 5)) << data;
+    EXPECT_EQ(reinterpret_cast<const char*>(bytes.data()), slice) << data;
+    EXPECT_TRUE(message->starts_with(before)) << data;
+    EXPECT_TRUE(message->ends_with(after)) << data;
+  }
+}
